Frame intake copies the vendor's whole frame before it knows whether the frame belongs to a camera. A frame for an unknown camera, or one that arrives while release runs, costs an allocation and a full copy that are thrown away at once. Accepted frames suffer too: their negotiated parameters are read after the copy, so a renegotiation meanwhile can mislabel them.

Please find the camera and read its parameters before copying. Status codes stay as they are, except that a frame without a camera now gets kErrInvalid even when memory is short.

OutputCameraDataCB calls CreateTALVOServiceOpsBuffer as its first step after the argument check. After that it constructs the VendorCall, asks whether the call is admitted and looks up the camera. If there is no service, it passes the fresh unit to OutputCameraDataFree and returns kErrInvalid. The copy is the costliest step here, since it grows with the frame, yet it runs before the cheap checks that can make it pointless. A vendor that keeps calling for a camera the plugin does not know, or keeps calling during release, pays that price for each frame.

The same order hurts frames that are accepted. codecType is read after the copy, and QueueRawFrame reads colorFmt, width and height later still. The command thread can change these fields while frames arrive, so a longer copy leaves a wider window in which a unit gets a description that belongs to the next negotiation. The bytes were produced before the callback was entered, so the parameters closest to the truth are the ones read as early as possible.

I therefore move the VendorCall and the lookup to the front, take the parameters right after the lookup, and copy only then. For the parameters I reuse KxNegParams as a local value filled by a small helper, with each field read through Peek as before. QueueRawFrame takes that value instead of going back to the record, and the same value decides between HandOverFrame and QueueRawFrame. This does not make the five reads one indivisible snapshot, because a writer can still fall between two of them. It does take the length of the copy out of the window, and I want the comment to claim no more than that.

One alternative is to keep the copy outside the gate and do a first lookup just to decide whether copying is worthwhile. That needs a second lookup after the copy, because a service pointer is only safe to use while the call is counted as inside. Two lookups per good frame, plus an extra failure path that frees the unit, are worse than one straight sequence. The cost of my order is that the copy now happens inside the VendorCall, so a release that starts meanwhile waits for it. That wait is bounded by one allocation and copy per call in progress, and I accept it.

Take a call for the unknown vendor id "9" with four bytes of data. Today a unit is created, four bytes are copied, the lookup yields null, the unit is freed and the result is kErrInvalid, which is -5. With the new order the lookup yields null first and the same -5 comes back with no unit ever created. The difference is trivial for four bytes and considerable for a full raw picture.

Now take an NV21 frame of 1280 by 720, which is 1382400 bytes, and let the command thread set 640 by 480 while those bytes are being copied. Today the unit carries width 640 and height 480 over data of the larger picture. With the parameters taken beforehand it carries 1280 and 720, which match its bytes. Whether the lane later accepts a frame of the old size is its own decision, but it at least gets a consistent description.

One result changes. If the allocation would fail and the camera is also unknown, the present code returns kErrNoMemory, while the new order returns kErrInvalid because it never tries to allocate. I think that is the better answer, since the missing camera is the lasting fault. For a known camera a failed allocation still returns kErrNoMemory, and it still happens before CountFrame records kIn, so such a frame stays out of that count. OutputCameraDataFree is no longer needed in this function, because no unit exists on the path without a service.

A test should pin that a frame for an unknown camera allocates nothing, and that it gets -5 even with an injected allocation failure. A second one should check that a known camera still gets kErrNoMemory under the same failure, with framesIn unchanged. For the parameters, an allocation hook that changes the negotiated size during the copy would show that the queued unit keeps the earlier width, height and csp. The timestamp is still taken after the copy, so a test should not expect it to mark the moment of entry.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// Frames from the vendor camera: copied into a video access unit, then handed
-// to the framework or queued for the camera's encoder thread.
+// Frames from the vendor camera: once the camera is found and its parameters
+// are read, copied into a video access unit, then handed to the framework or
+// queued for the camera's encoder thread.
 #include "common/limits.h"
 #include "common/log.h"
 #include "common/vendor_gate.h"
@@ -17,6 +18,15 @@
     return __atomic_load_n(&field, __ATOMIC_RELAXED);
 }
 
+// The negotiated parameters as a frame arrives. Taken before its bytes are
+// copied, so that a change made during the copy does not relabel the frame;
+// each field is read on its own, not the five as one.
+KxNegParams PeekNegParams(const KxCameraService *service)
+{
+    const KxNegParams &live = service->negParams;
+    return {Peek(live.width), Peek(live.height), Peek(live.fps), Peek(live.codecType), Peek(live.colorFmt)};
+}
+
 int32_t HandOverFrame(KxCameraService *service, KxVideoAccessUnit *unit)
 {
     // Frames handed on directly name the camera by its service id.
@@ -26,12 +36,11 @@
     return 0;
 }
 
-int32_t QueueRawFrame(KxCameraService *service, KxVideoAccessUnit *unit)
+int32_t QueueRawFrame(KxCameraService *service, const KxNegParams &params, KxVideoAccessUnit *unit)
 {
-    const int32_t colorFmt = Peek(service->negParams.colorFmt);
-    unit->csp = colorFmt == kNegColorFmtRgb565 ? KX_CSP_RGB565 : KX_CSP_NV21;
-    unit->width = Peek(service->negParams.width);
-    unit->height = Peek(service->negParams.height);
+    unit->csp = params.colorFmt == kNegColorFmtRgb565 ? KX_CSP_RGB565 : KX_CSP_NV21;
+    unit->width = params.width;
+    unit->height = params.height;
     if (!kx::LaneEnter(service)) {
         kx::LaneDropIdleFrame(service, unit);
         return 0;
@@ -52,22 +61,23 @@
              static_cast<const void *>(data), length);
         return kx::kErrInvalid;
     }
+    const kx::VendorCall call;
+    KxCameraService *service = call.Admitted() ? GetCameraHandlerByVendorId(vendorId, vendorIdLen) : nullptr;
+    if (service == nullptr) {
+        return kx::kErrInvalid;
+    }
+    // The copy is the costly step, so it is made only for a frame that has a
+    // camera. It runs inside the vendor call: a release waits for it.
+    const KxNegParams params = PeekNegParams(service);
     KxVideoAccessUnit *unit = CreateTALVOServiceOpsBuffer(data, static_cast<int32_t>(length));
     if (unit == nullptr) {
         return kx::kErrNoMemory;
     }
-    const kx::VendorCall call;
-    KxCameraService *service = call.Admitted() ? GetCameraHandlerByVendorId(vendorId, vendorIdLen) : nullptr;
-    if (service == nullptr) {
-        OutputCameraDataFree(unit, nullptr);
-        return kx::kErrInvalid;
-    }
     kx::CountFrame(service, kx::FrameFate::kIn);
-    const int32_t codecType = Peek(service->negParams.codecType);
     unit->timeStamp = TALVOSystemTimeUs();
-    unit->streamType = codecType;
+    unit->streamType = params.codecType;
     unit->dataType = KX_VIDEO_DATA_TYPE;
     LOGT("Camera output id %s output data length %d ts %lld", service->anonyServiceId, length,
          static_cast<long long>(unit->timeStamp));
-    return codecType != 0 ? HandOverFrame(service, unit) : QueueRawFrame(service, unit);
+    return params.codecType != 0 ? HandOverFrame(service, unit) : QueueRawFrame(service, params, unit);
 }
